A wide static CylinderCollider, such as a round arena floor, always goes to Bullet as a convex cylinder. Rays against very wide convex shapes lose precision, so raycast wheels can sink through such a floor. Large static boxes already avoid this by becoming triangles.

Give static cylinders the same treatment once their scaled radius is above 50, for all three directions. The flat ends must stay at their exact height, and the rim should stay within about 0.03 percent of the radius. Cylinders up to that radius, and those on triggers or moving bodies, should keep the shape they have today.

The cylinder branch picks btCylinderShapeX, btCylinderShapeZ or btCylinderShape from the axis, and nothing there asks how wide the result is. The box branch does have a way out: it fills eight vertices and twelve triangles in the record and returns a btBvhTriangleMeshShape over them, presumably once a half extent passes large_box_half, which is 50. A round ground slab needs this as much as a square one, because a ray against a convex cylinder probably goes through the same kind of iterative convex cast, whose error grows with the size of the shape.

I give the cylinder the same way out. When the record is Proxy::Kind::fixed and r is above large_cylinder_radius, the branch fills the record's arrays with a closed prism and returns a triangle shape. I define the new limit as large_box_half, so the two cannot drift apart by accident. The kind test matters because a body needs a convex shape to move, and a trigger should keep a solid volume: a triangle shell would not notice something that sits wholly inside it. That is also a consequence for scenery, since a wide static cylinder becomes a surface instead of a solid, as a triangle box already is.

I compare the radius only, not the half height. A pole of radius 0.5 and height 200 has a half height of 100, and turning it into a prism with 128 sides would give strips about 0.025 wide and 200 long. Triangles that thin make poor contacts, and such a pole is not a floor for wheels. It therefore stays a btCylinderShape. The comparison is strict, so a radius of exactly 50 also stays convex.

The number of sides decides how far the rim departs from the circle. With the corners on the circle, the middle of a side lies radius * (1 - cos(pi / 128)) inside it, which is about 0.03 percent of the radius: roughly 3 cm at radius 100. The flat ends have no such error, because their vertices lie exactly at plus and minus the half height, and those are the faces that wheels drive on. I build each end as a fan from rim corner 0 instead of from a centre vertex. A hub in the middle would make 128 triangles meet at the spot where a body is quite likely to stand.

Take radius 100, height 1, axis 1 and scale 1. Today this gives btCylinderShape(btVector3(100, 0.5, 100)). With the change it gives 256 vertices and 508 triangles: 256 for the sides and 126 for each end, with the top at y = 0.5. A collider of radius 40 and height 1 gives btCylinderShape(btVector3(40, 0.5, 40)) both before and after.

The axis needs no separate cases. The prism writes the half height to component axis, and the cosine and sine to the next two components in cyclic order. That order keeps the system right-handed for axis 0, 1 and 2, so one index pattern faces outwards for each of them. The last side wraps round to corner 0, and the fan skips the two sides that touch this corner, since they would give triangles with a repeated vertex.

The cylinder would be the third place to set up a btTriangleIndexVertexArray with the same strides, so I move that step into one helper and let the box and mesh branches call it too. For the box, the counts now come from the vectors: 36 indices make 12 triangles and there are 8 vertices, the same numbers that are written out today. The mesh branch already passes the sizes of its vectors. Bullet keeps the pointers, so the helper must run after both vectors are filled, and its comment says so.

A test should cast a ray straight down near the middle of a static cylinder of radius 100 and height 1, and expect the hit at the top face. It should repeat this for directions 0 and 2 with rays along those axes, and cast one ray just outside the rim that must miss. A trigger of the same size should still report a body that sits wholly inside it.

@@ -19,6 +19,42 @@
 // Replaces a size that is zero, negative or not finite, before the object's scale is applied.
 constexpr float min_extent = 0.01f;
 constexpr float large_box_half = 50.0f;
+constexpr float large_cylinder_radius = large_box_half;
+// Sides of the prism that replaces a large cylinder. The middle of a side lies about 0.03 percent
+// of the radius inside the true circle: 3 cm at radius 100.
+constexpr int rim_segments = 128;
+
+// Makes a triangle shape over the record's mesh_vertices and mesh_indices. Bullet keeps pointers
+// into both and copies nothing, so they must be filled before this call.
+std::unique_ptr<btCollisionShape> triangle_shape(Proxy& p) {
+  // The stride is a whole btVector3, which steps over its fourth scalar.
+  p.mesh_array = std::make_unique<btTriangleIndexVertexArray>(
+      static_cast<int>(p.mesh_indices.size() / 3), p.mesh_indices.data(), 3 * static_cast<int>(sizeof(int)),
+      static_cast<int>(p.mesh_vertices.size()), reinterpret_cast<btScalar*>(p.mesh_vertices.data()),
+      static_cast<int>(sizeof(btVector3)));
+  return std::make_unique<btBvhTriangleMeshShape>(p.mesh_array.get(), true);
+}
+
+// Fills the record's arrays with a closed prism along axis, its triangles facing outwards. Rim
+// corner i is vertex 2i at the low end and 2i + 1 at the high end.
+void fill_prism(Proxy& p, int axis, float radius, float half_height) {
+  p.mesh_vertices.clear();
+  p.mesh_indices.clear();
+  for (int i = 0; i < rim_segments; ++i) {
+    const float angle = SIMD_2_PI * static_cast<float>(i) / static_cast<float>(rim_segments);
+    btVector3 corner(0.0f, 0.0f, 0.0f);
+    corner[(axis + 1) % 3] = radius * std::cos(angle);
+    corner[(axis + 2) % 3] = radius * std::sin(angle);
+    for (const float end : {-half_height, half_height}) {
+      corner[axis] = end;
+      p.mesh_vertices.push_back(corner);
+    }
+    const int a = 2 * i, b = 2 * ((i + 1) % rim_segments);
+    p.mesh_indices.insert(p.mesh_indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    // Both ends are fans from corner 0; the two sides that touch it add no triangle there.
+    if (i > 0 && b > 0) p.mesh_indices.insert(p.mesh_indices.end(), {0, b, a, 1, a + 1, b + 1});
+  }
+}
 }  // namespace
 
 // Returns the shape with the object's scale worked into its dimensions, or null when a mesh has no
@@ -59,12 +95,7 @@
           owner_proxy.mesh_vertices.emplace_back(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
         owner_proxy.mesh_indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-        // Bullet keeps these pointers and copies nothing, so both vectors must be filled before
-        // data() is taken. The stride is a whole btVector3, which steps over its fourth scalar.
-        owner_proxy.mesh_array = std::make_unique<btTriangleIndexVertexArray>(
-            12, owner_proxy.mesh_indices.data(), 3 * static_cast<int>(sizeof(int)), 8,
-            reinterpret_cast<btScalar*>(owner_proxy.mesh_vertices.data()), static_cast<int>(sizeof(btVector3)));
-        return std::make_unique<btBvhTriangleMeshShape>(owner_proxy.mesh_array.get(), true);
+        return triangle_shape(owner_proxy);
       }
       auto box = std::make_unique<btBoxShape>(to_bt(half));
       thin_margin(*box, std::min({half.x, half.y, half.z}));
@@ -92,6 +123,12 @@
         if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, mid);
         if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, mid);
         return std::make_unique<btCapsuleShape>(r, mid);
+      }
+      // Rays lose precision on a wide convex cylinder as they do on a large box, so a wide static
+      // one becomes triangles too. Height does not count: a tall thin pole would turn into slivers.
+      if (owner_proxy.kind == Proxy::Kind::fixed && r > large_cylinder_radius) {
+        fill_prism(owner_proxy, axis, r, h * 0.5f);
+        return triangle_shape(owner_proxy);
       }
       std::unique_ptr<btCollisionShape> cyl;
       if (axis == 0) {
@@ -137,11 +174,7 @@
         log().warning(who + ": no usable triangles; left out of the world");
         return nullptr;
       }
-      owner_proxy.mesh_array = std::make_unique<btTriangleIndexVertexArray>(
-          static_cast<int>(owner_proxy.mesh_indices.size() / 3), owner_proxy.mesh_indices.data(), 3 * static_cast<int>(sizeof(int)),
-          static_cast<int>(owner_proxy.mesh_vertices.size()), reinterpret_cast<btScalar*>(owner_proxy.mesh_vertices.data()),
-          static_cast<int>(sizeof(btVector3)));
-      return std::make_unique<btBvhTriangleMeshShape>(owner_proxy.mesh_array.get(), true);
+      return triangle_shape(owner_proxy);
     }
   }
   return nullptr;
